The Window menu decides whether a window deserves an entry only when it first lists that window. If the window later answers false from ShowInMenu, or stops being a document window or modeless dialog, its entry stays until the window closes, so setShowInMenu(false) has no effect on a window that is already listed. The enabling pass should drop such an entry while the window is still open. Windows that still qualify keep their entries and order. A window that qualifies again after losing its entry should be listed like a new one, above the older entries.

The rule for who gets an entry is applied only on the way in. AddNewWindows skips a window whose class implements WindowMenuWindow and answers false from ShowInMenu, and it skips a window that isListedKind rejects. RemoveDeadWindowMenuItems, which is the way out, asks a single question: does entry->Window() still return something? An entry therefore outlives the conditions that created it for as long as its window stays open.

Both conditions can change during a window's life. WindowMenuWindow declares setShowInMenu next to ShowInMenu, so the interface itself expects the answer to vary, and its contract says that a window answering false gets no entry. The frame type is probably derived from the widget's current flags and modality, so a document window that becomes a floating palette or a modal dialog is in the same position. In both cases the menu goes on offering a window that it would refuse to list today.

Take an open document window A that answers true from ShowInMenu and has an entry. The program calls setShowInMenu(false) and the enabling pass runs again. Under the present lines entry->Window() is A, so the condition entry && !entry->Window() is false and the entry survives. AddNewWindows then skips A because of ShowInMenu, but that only prevents a second entry. With the new lines, the removal loop finds A, sees that it no longer belongs, and takes the entry out. AddNewWindows skips A for the same reason, so the menu ends the pass without it.

The cause is that the rule lives inline in one of the two places that need it, so I want one predicate that both use. I turn isListedKind into belongsInMenu: it asks ShowInMenu first, when the window's class offers it, and then compares the frame type with Document and ModelessDialog as before. AddNewWindows evaluates the same two conditions in the same order, so a window without an entry is accepted or refused exactly as it is now. Copying the ShowInMenu check into the removal loop would also work, but the two copies could drift apart again, which is the very weakness I am fixing.

I also considered removing the entry at the moment setShowInMenu is called. That would need every implementing window class to notify the menu, and it would still miss a change of frame type. The menu already maintains itself in a pass that runs before it is shown and before a shortcut is matched, so checking there is soon enough for anyone who opens the menu. The cost is one dynamic_cast and one frame type query per entry and pass, on top of the lookup that Window() already does.

In the removal loop the order of the checks matters. An action that is not a WindowMenuItem has to be left alone, so the loop skips it first. For a real entry, Window() can be nullptr once the window has closed, and that result must not reach belongsInMenu, which passes its argument on to frameType. The loop therefore tests the pointer before the predicate, and a closed window's entry is removed just as it is today. The loop runs over a copy of the action list, so calling removeAction inside it remains safe.

One consequence is visible to users. If A loses its entry in one pass and then answers true again, the next pass treats it as new and inserts it at index j, above the older entries, rather than at its former position. With three items that are not window entries, j is 3, and A lands directly after them unless another new window is inserted at the same index later in that pass. I think this is right, because the menu keeps no memory of removed entries, and I record it in the comment that explains the placement. If the answer goes to false and back between two passes, nothing is removed and the entry keeps its place.

A test should list two windows, turn ShowInMenu off for one, call updateEnabling, and check that only the other window's entry remains while both windows are still open. It should then turn the answer back on and expect exactly one entry for that window, above the one that stayed. A second case should change a listed window to a floating kind and show it again before the next pass, with the same expectation of no entry. Closing a window should continue to remove its entry.

@@ -45,8 +45,14 @@
            qobject_cast<const SeparatorMenuItem *>(item);
 }
 
-bool isListedKind(const QWidget *window)
-{
+// Whether the window is to have an entry in the menu. The answer can change
+// while the window is open: a window may be taken out of the menu or become
+// another kind of window, so each enabling pass asks again.
+bool belongsInMenu(const QWidget *window)
+{
+    const auto *optional = dynamic_cast<const WindowMenuWindow *>(window);
+    if (optional && !optional->ShowInMenu())
+        return false;
     const windowtraits::FrameType frame = windowtraits::frameType(window);
     return frame == windowtraits::FrameType::Document ||
            frame == windowtraits::FrameType::ModelessDialog;
@@ -141,13 +147,18 @@
 
 void WindowsMenu::RemoveDeadWindowMenuItems()
 {
+    // An entry is dead when its window has closed, and also when the window
+    // is still open but no longer belongs in the menu.
     const QList<QAction *> items = actions();
     for (auto it = items.crbegin(); it != items.crend(); ++it) {
         auto *entry = qobject_cast<WindowMenuItem *>(*it);
-        if (entry && !entry->Window()) {
-            removeAction(entry);
-            entry->deleteLater();
-        }
+        if (!entry)
+            continue;
+        const QWidget *window = entry->Window();
+        if (window && belongsInMenu(window))
+            continue;
+        removeAction(entry);
+        entry->deleteLater();
     }
 }
 
@@ -162,12 +173,10 @@
             ++j;
     }
     // Each new entry goes in at the same index, above the older entries, so
-    // an entry keeps its place when the windows change order.
+    // an entry keeps its place when the windows change order. A window that
+    // lost its entry and belongs in the menu again counts as new.
     for (QWidget *w : WindowRegistry::instance().windows()) {
-        if (const auto *optional = dynamic_cast<const WindowMenuWindow *>(w);
-            optional && !optional->ShowInMenu())
-            continue;
-        if (!isListedKind(w) || listed.contains(w))
+        if (!belongsInMenu(w) || listed.contains(w))
             continue;
         insertItem(j, new WindowMenuItem(w, this));
         listed.insert(w);
